When parseFault rejects a text and the caller passes no error string, the reason is lost. Many tests dereference the result directly, so a mistyped fault fails without explanation. In that case, log the rejected text and the reason. Callers that pass an error string should see no difference.

parseFault has two refusals: a text that is not ROUTE=KIND, and a kind that is not known. Both build a useful message, but only under `if (error)`. With a null `error` the function returns `std::nullopt` and says nothing. Many tests call it as `*demo::parseFault(...)` with no second argument, and dereferencing an empty optional is undefined behaviour. A typo in such a text therefore shows up as a crash or as an odd fault, far from its cause.

The function itself is the right place to fix this, because it still holds both the text and the reason. Checking the result at each call would repeat the same lines in many tests and would still need the error string to say anything useful. I log only when `error` is null. A caller that passes a string, as demo/main.cpp does, has the reason already, and a log line there would probably say it twice. A small local lambda, `refuse`, makes that choice once and returns `std::nullopt`, so the two refusals cannot drift apart. It uses `qWarning`, so I include `QtGlobal` for it.

Take `Jobs/GetJobs=slwo` without an error string. Today the result is empty and there is no output. Afterwards the result is still empty, and a warning starts with `fault 'Jobs/GetJobs=slwo' refused: unknown fault kind 'slwo'`, followed by the known kinds in brackets. For the text `Jobs`, `eq` is -1, and the warning is `fault 'Jobs' refused: a fault is ROUTE=KIND, e.g. Jobs/GetJobs=500`. The warning quotes the text as it was passed, which helps because `kind` is trimmed and lowered before it reaches the message.

The wording handed back through `error` stays the same, and an accepted text logs nothing. A test should install a message handler and pin down three cases: one warning containing the text for each refusal without an error string, no warning when a string is passed, and no warning for a valid fault. Any existing test that passes a bad text without an error string now also prints a warning, which should be harmless unless its message handler treats warnings as failures.

@@ -4,6 +4,8 @@
  * listed in the error text and named at once.
  */
 #include "Faults.h"
+
+#include <QtGlobal>
 
 namespace kelvaro::demo {
 
@@ -49,10 +51,17 @@
     // case.
     const QString route = text.left(eq).trimmed();
     const QString kind = text.mid(eq + 1).trimmed().toLower();
-    if (eq <= 0 || route.isEmpty()) {
-        if (error) *error = QStringLiteral("a fault is ROUTE=KIND, e.g. Jobs/GetJobs=500");
+    // A caller that passes no error often takes the result unchecked, so the reason is logged for it
+    // rather than lost.
+    const auto refuse = [&text, error](const QString& reason) {
+        if (error)
+            *error = reason;
+        else
+            qWarning("fault '%s' refused: %s", qUtf8Printable(text), qUtf8Printable(reason));
         return std::nullopt;
-    }
+    };
+    if (eq <= 0 || route.isEmpty())
+        return refuse(QStringLiteral("a fault is ROUTE=KIND, e.g. Jobs/GetJobs=500"));
     Fault f;
     f.route = route;
     // A closing slash would defeat matches(), which looks for the slash after the route.
@@ -67,9 +76,7 @@
         }
         known.append(k.names.first());
     }
-    if (error)
-        *error = QStringLiteral("unknown fault kind '%1' (%2)").arg(kind, known.join(QStringLiteral(", ")));
-    return std::nullopt;
+    return refuse(QStringLiteral("unknown fault kind '%1' (%2)").arg(kind, known.join(QStringLiteral(", "))));
 }
 
 QString faultKindName(FaultKind kind) {
